When a pendant library lacks one of the five entry points that `LoadedPendant` looks up, loading it still succeeds and the matching function pointer is left null. The mistake only surfaces later as a crash, either in a test's call or when the object is destroyed, and nothing says which export is absent.

Loading such a library should fail straight away with an error that gives the library's path and names every one of those entry points it lacks. The library must not stay loaded after the failure. Shipped builds, which have no scripting export, must still load.

The `LoadedPendant` constructor checks the result of `dlopen` and throws with the `dlerror()` text when the library cannot be opened. After that it fills `init`, `open`, `close`, `send` and `getInput` from `Symbol`, and it checks none of them. `dlsym` reports an absent name by returning null, so a misspelt or dropped export turns into a null function pointer inside an object that looks properly loaded.

The failure then appears far from its cause. The destructor calls `close()` without a condition, so a library without `XClose` crashes at the end of the test even if the test body never touches that pointer. The other four pointers are dangerous as soon as a test calls them. A crash takes the rest of the test process with it, whereas an exception from the constructor fails only the test that loads the library, and its message can say what is wrong.

Take a library that exports everything except `XClose` and `XGetInput`. Under the present lines, construction succeeds with `close` and `getInput` both null, and the destructor then calls through the null `close`. With the new lines the constructor throws a `std::runtime_error` whose text is the path followed by " lacks XClose, XGetInput". The destructor does not run in that case, because the object was never completed. For a library with all five exports, the pointers receive the same addresses as today and nothing is thrown.

I want all the missing names in one message and not just the first, because an export list or a linkage mistake tends to affect several names at once. Throwing at the first failed lookup would make someone repair and reload once per name. So the lookups go through a small `ExportBinder` that assigns each pointer and appends the name to a string when `dlsym` returns null. The constructor inspects that string once, after the fifth lookup. Because `Bind` takes the pointer by reference, the function type is deduced from the member, and the five casts shrink to one.

Throwing after a successful `dlopen` brings in a new concern. C++ does not run the destructor of an object whose constructor throws, so a handle stored in the `handle` member would never be passed to `dlclose`. The library would stay mapped, and its process-wide state with it, for whichever test loads it next. I therefore hold the handle in a `std::unique_ptr` with a `dlclose` deleter during construction, and release it into `handle` only once the five lookups have succeeded. This also covers an allocation failure while the message is being built. Calling `dlclose` by hand just before the throw would handle the expected path only.

On that failure path I do not call `XClose`, even when it is present. Nothing has been opened through the library at that point, and no hooks have been handed over, so unloading is all that is left to do. The existing order in the destructor, which is close, then withdraw the hooks, then unload, stays right for a completed object. The null check on `handle` stays as well, since `handle` is a public member.

`PendantTestScript` has to remain optional. One of the tests loads a library and expects `Symbol("PendantTestScript")` to be null, so treating that export like the other five would reject a library that is valid today. It is looked up in two places, the destructor and `Script`, and each declares the same function type and repeats the name. I give both a single `FindScript`, whose comment states that null is a legitimate answer there. This makes the split between required and optional exports explicit. `Script` still throws "not a test build" when the lookup yields null, and the destructor still skips the withdrawal.

The one assumption worth checking is that both pendant libraries really export all five names. `pendant_api.h` gives these function types as what the controller and the two libraries share, so this is probably the case, and `XClose` is already called for every library that is loaded. If one library deliberately lacked, say, `XGetInput`, its tests would now fail at load. The export listing that the pendant tests take with `nm` is the place to confirm it.

Nothing changes for the callers: the member names and types, `Symbol` and `Script` keep their signatures, and the error for a library that cannot be opened is still the `dlerror()` text. A test for the new behaviour would need a tiny shared library that exports only some of the five names. It should pin down that construction throws, that the message contains each absent name and none of the present ones, and that a later `dlopen` of the same path with `RTLD_NOLOAD` returns null, which shows the library was let go.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace pendant_test {
@@ -16,6 +17,32 @@
 
 namespace {
 std::time_t FakeClock() { return g_FakeNow; }
+
+using ScriptFn = void (*)(const pendant::PendantTestHooks*);
+
+// The one optional export: null in a shipped build, which must load all the same.
+ScriptFn FindScript(void* library) {
+    return reinterpret_cast<ScriptFn>(dlsym(library, "PendantTestScript"));
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks up the exports a library must have and collects the names of those it lacks, so that
+// one failed load names them all.
+struct ExportBinder {
+    void* library;
+    std::string missing;
+
+    template <typename Fn>
+    void Bind(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(dlsym(library, name));
+        if (entry != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
 }  // namespace
 
 void PostRecorder::Post(void* context, int message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -54,13 +81,18 @@
 LoadedPendant::LoadedPendant(const std::string& file) {
     const std::string path = ProgramFolder() + "/" + file;
     // RTLD_LOCAL keeps the equal export names of the two libraries apart.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(dlerror());
-    init = reinterpret_cast<XinitFn>(Symbol("Xinit"));
-    open = reinterpret_cast<XOpenFn>(Symbol("XOpen"));
-    close = reinterpret_cast<XCloseFn>(Symbol("XClose"));
-    send = reinterpret_cast<XSendOutputFn>(Symbol("XSendOutput"));
-    getInput = reinterpret_cast<XGetInputFn>(Symbol("XGetInput"));
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw std::runtime_error(dlerror());
+    ExportBinder exports{library.get(), {}};
+    exports.Bind(init, "Xinit");
+    exports.Bind(open, "XOpen");
+    exports.Bind(close, "XClose");
+    exports.Bind(send, "XSendOutput");
+    exports.Bind(getInput, "XGetInput");
+    if (!exports.missing.empty()) throw std::runtime_error(path + " lacks " + exports.missing);
+    // The destructor does not run when this constructor throws, so until here the library
+    // belongs to the local pointer, which unloads it.
+    handle = library.release();
 }
 
 LoadedPendant::~LoadedPendant() {
@@ -68,15 +100,13 @@
     // Closing comes first, while the device and the library's code still exist; the hooks are
     // withdrawn next, and unloading is last because it invalidates the function pointers.
     close();
-    using ScriptFn = void (*)(const pendant::PendantTestHooks*);
     // Absent in a shipped build, where there is nothing to withdraw.
-    if (auto script = reinterpret_cast<ScriptFn>(Symbol("PendantTestScript"))) script(nullptr);
+    if (ScriptFn script = FindScript(handle)) script(nullptr);
     dlclose(handle);
 }
 
 void LoadedPendant::Script(FakeHid& device) {
-    using ScriptFn = void (*)(const pendant::PendantTestHooks*);
-    auto script = reinterpret_cast<ScriptFn>(Symbol("PendantTestScript"));
+    const ScriptFn script = FindScript(handle);
     if (script == nullptr) throw std::runtime_error("not a test build");
     const pendant::PendantTestHooks hooks{&device, FakeClock};
     script(&hooks);
